The tests of the thread rules do not check where the permission given by WaitOnWindowThreadAllowed stops. If it outlived its scope, covered the window thread because some other thread holds it, or let another thread make window calls, real mistakes would pass unnoticed in every test that uses it. Please pin those three limits with cases that expect the usual aborts. Also check that, in a program an operator runs, a permitted wait is not logged and does not use up the single report that a later, real break of the same rule should get.

The comment at the top of the file states what is checked: waiting calls abort on the window thread, window calls abort on any other thread, and each passes where it belongs. It says nothing about the one exception the program has, WaitOnWindowThreadAllowed. That class lets a test stand in for a thread that waits, so the exception is itself part of the rules and needs limits of its own.

ThreadRules.h states those limits in words. While one such object lives, the calling thread may make waiting calls although it is the window thread. That sentence contains three separate promises: the permission ends with the object, it belongs to the thread that created it, and it concerns waiting calls only. A fault in any of them would be quiet, because an exception that is too wide makes other tests pass instead of fail.

For the first promise I take the permission in an inner block, make a waiting call there, leave the block and make the same call again under EXPECT_DEATH. One call is enough, because the permission does not depend on which routine asks. I use the first entry of waitingCalls(), which is LayerWriter::WaitDrained, limited to 20 ms. Inside the block it has to return, and after the block it has to abort with a message that names the call and says that it waits on the window thread.

The second promise needs two threads alive at the same moment. The present helper, onWorker, starts a thread and joins it straight away, so anything the worker holds is gone before the window thread continues. A permission taken through onWorker would therefore prove nothing about a permission held at the same time. I need a second helper that keeps the other thread alive, with its permission, for as long as the given call runs.

Two promises from the standard library give that ordering without sleeps. The other thread takes the permission, reports that it holds it, and waits until the call has returned. The window thread waits for the first signal, runs the call, gives the second signal and joins. I get both futures before the thread starts, so no promise is used from two threads at once. This only needs the <future> header in addition.

The whole helper runs inside the EXPECT_DEATH statement and not around it. A death test that starts while another thread is running is fragile where the child process comes from a fork, since only the forking thread continues in the child. With the helper inside the statement, the child creates the other thread itself. If the permission were wrongly shared between threads, WaitDrained would return, the helper would signal and join, and the case would fail cleanly instead of hanging.

For the third promise I go through all of windowCalls() on a worker that holds the permission. OpenPlayers, for example, must still abort with the text that it runs off the window thread, exactly as it must on a worker without the permission. Here I loop over the whole table, because each entry carries its own check and none of them should be affected by a permission that is about waiting.

The log case is different, since nothing aborts there. The test removes the environment's choice through OperatorEnvironment and collects the lines with RuleLog, and the comment after it explains that a second break of the same rule by the same call is not logged again. That once-only record is where a subtle mistake could hide: if a permitted wait were recorded as already reported, the first real break would be lost. So I run every waiting call under the permission before the counted rounds and expect no lines at that point.

Take LayerWriter::Offer as an example. Under the present lines its first run in this test is already a break, so the test cannot tell whether an earlier permitted run matters. With the new block, Offer first runs with permission and must leave the log empty, and then the existing rounds run it without permission and must still produce its one line. The expectations that follow stay unchanged and so check the second half of this. The cost is one more pass over the waiting calls on the same layer, which should add a second or so because nobody reads that layer.

I considered calling checkNotWindowThread and checkWindowThread directly with made-up call names. That would be shorter, but it would skip the path real callers take, and the tables already provide calls whose abort text is known. I also leave aside permissions nested on one thread, since that is a separate question from the three limits here. Finally, the comment at the top gets a sentence about the permission, so that the summary matches what the cases pin down.

@@ -2,7 +2,8 @@
 // aborts on the window thread, a call that belongs to the window (the player list, opening and
 // releasing players, a player's end) aborts on any other thread, and each passes where it belongs.
 // That is the test programs' choice; a program an operator runs logs each broken rule once, with
-// a stack, and goes on.
+// a stack, and goes on. The allowance to wait on the window thread (WaitOnWindowThreadAllowed)
+// holds while it lives, for the thread that took it, and for waits alone.
 #include "medialib/layers/LayerQueue.h"
 #include "medialib/layers/LayerWriter.h"
 #include "medialib/layers/TMemoryLayer.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -118,6 +120,24 @@
     std::thread(Call).join();
 }
 
+// Runs Call on the calling thread while another thread holds the allowance to wait.
+void whileAnotherThreadIsAllowed(const std::function<void()>& Call)
+{
+    std::promise<void> held;
+    std::promise<void> called;
+    std::future<void> isHeld = held.get_future();
+    std::future<void> isCalled = called.get_future();
+    std::thread other([&] {
+        const ombrix::WaitOnWindowThreadAllowed allowed;
+        held.set_value();
+        isCalled.wait();
+    });
+    isHeld.wait();
+    Call();
+    called.set_value();
+    other.join();
+}
+
 class ThreadRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +163,39 @@
     for (const ThreadCall& c : windowCalls()) {
         SCOPED_TRACE(c.Name);
         EXPECT_DEATH(onWorker([&] { c.Call(*layer_); }),
+                     std::string("Thread rule broken: .*") + c.Name + ".* runs off the window thread");
+    }
+}
+
+TEST_F(ThreadRulesTest, AnAllowanceToWaitEndsWithItsScope)
+{
+    ASSERT_TRUE(ombrix::onWindowThread());
+    // The allowance does not depend on the call: one short wait stands for the others.
+    const ThreadCall& c = waitingCalls().front();
+    {
+        const ombrix::WaitOnWindowThreadAllowed allowed;
+        c.Call(*layer_);
+    }
+    EXPECT_DEATH(c.Call(*layer_), std::string("Thread rule broken: .*") + c.Name + ".* waits, .*the window thread");
+}
+
+TEST_F(ThreadRulesTest, AnAllowanceOfAnotherThreadDoesNotCoverTheWindowThread)
+{
+    ASSERT_TRUE(ombrix::onWindowThread());
+    const ThreadCall& c = waitingCalls().front();
+    // The other thread starts inside the statement, so the dying process has it too.
+    EXPECT_DEATH(whileAnotherThreadIsAllowed([&] { c.Call(*layer_); }),
+                 std::string("Thread rule broken: .*") + c.Name + ".* waits, .*the window thread");
+}
+
+TEST_F(ThreadRulesTest, AnAllowanceToWaitDoesNotCoverWindowCallsFromAnotherThread)
+{
+    for (const ThreadCall& c : windowCalls()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_DEATH(onWorker([&] {
+                         const ombrix::WaitOnWindowThreadAllowed allowed;
+                         c.Call(*layer_);
+                     }),
                      std::string("Thread rule broken: .*") + c.Name + ".* runs off the window thread");
     }
 }
@@ -153,6 +206,13 @@
     ASSERT_EQ(qgetenv(ombrix::ThreadRulesVariable), QByteArray(ombrix::ThreadRulesAbort));
     const OperatorEnvironment operatorRun;
     const RuleLog log;
+    // An allowed wait breaks no rule: it is not logged, and the first real break below still is.
+    {
+        const ombrix::WaitOnWindowThreadAllowed allowed;
+        for (const ThreadCall& c : waitingCalls())
+            c.Call(*layer_);
+    }
+    EXPECT_TRUE(RuleLog::lines().isEmpty()) << RuleLog::lines().join("\n---\n").toStdString();
     // Twice each: the second break of the same rule by the same call is not logged again. The
     // window calls here only read the player list (opening or releasing players off the window
     // thread would do real harm after the log).
